With `__t4k__option_utf8` set, the string functions do more work than their answers need. MID$ counts the characters of the whole text and then walks it again from the front to find its part. LEFT$, RIGHT$ and INSTR hand a text they already hold as a view to a function that measures it again. Plain ASCII is counted one byte at a time. Cut this repeated walking and measuring, and count ASCII stretches faster, because these calls run on long texts. Results, messages and raised errors must stay exactly as they are, including for invalid or truncated UTF-8.

The UTF-8 support rests on two helpers. `chars_within` counts the characters that begin inside a byte budget, and `bytes_of_first` gives the bytes taken by a number of characters. Each starts at byte 0 of the view it is given, each moves one lead byte at a time, and each returns -1 for a byte that cannot start a character. Neither can continue from a position the other has reached, and that is the root of the extra work.

MID$ shows it best. `mid_utf8` first calls `chars_within` over the whole text, then `bytes_of_first` to find the offset, then `bytes_of_first` again on the remainder to find the length. Take "aéb€c", which is 8 bytes and 5 characters, with start 2 and count 2. The first call examines 5 lead bytes, the second 1 and the third 2. The answer is the 3 bytes of "éb", found after 8 steps over 5 characters.

The second cost is measuring. `__t4k__left` and `__t4k__right` already have the text as the view `s`, yet they pass the raw `text` to `__t4k__blen`, which calls `view_of(text)` again. `__t4k__instr` does the same through `__t4k__ucs2_clen`. A runtime string normally carries its stored length, so that is cheap, but a plain C string needs another `strlen`.

I want one object that represents a forward walk and keeps its byte position, its character count and whether the text has been valid so far. `Utf8Walk` can pass a number of characters, pass everything that begins before a byte limit, or pass the rest. Because it keeps its place, one walk can yield several positions. Both old helpers become the same loop with two limits, so the rule for lead bytes is applied in one place.

I considered keeping the two helpers and only giving them a starting offset. That would save the second walk in MID$, but the validity result would still travel as -1 through a `long` that otherwise means a count or a size, and there would still be two loops to speed up. I also considered walking backwards from the end for RIGHT$. I reject that because the widths come from lead bytes alone and continuation bytes are not checked, so on malformed text a backward walk could split the characters differently from the forward one.

For ASCII, the walk takes blocks of `word_size` bytes. If a full block fits before the limit, at least that many characters are still wanted, and no byte in it has its top bit set, the block is 8 characters and the walk moves past it at once. Otherwise it steps through that block character by character before it tests another one. Testing once per block rather than once per character keeps the overhead small for text that is mostly not ASCII. The load goes through `memcpy`, so the alignment of the text does not matter.

With a start of 1 or more, MID$ becomes a single walk. It passes `start - 1` characters and notes the position, passes `count` characters and notes the position again, and then passes the rest. For "aéb€c" with start 2 and count 2 the positions are 1 and 4, so the part is again the 3 bytes of "éb", and each of the 5 characters is passed once.

The final pass over the rest matters for behaviour, not for the answer. Today an invalid byte anywhere in the text makes MID$ report a failure, even when the byte lies after the requested part. With "abc" followed by 0x80, start 1 and count 2, `chars_within` returns -1 and the failure is printed and raised. Under the new walk the part "ab" is located first, then the rest reaches 0x80, `valid()` is false, and the same failure is reported with `EmptyString` returned. Validity is tested before whether the start was reached, which keeps the present order.

A start of 0 or below counts from the end, so the total has to be known first and a second walk is unavoidable. There I keep `mid_span` to clamp the start and the count, which leaves those rules where they are. Its result needs no check in that branch, since an offset of the length plus a non-positive start cannot lie beyond the end.

RIGHT$ also needs the total, but it can often skip the second walk. Every character takes at least one byte, so when the number of characters equals the number of bytes, each character is exactly one byte and the byte count is simply `count`. For 16 ASCII letters and a count of 4, the present code counts 16 characters and then walks 12 more to reach the answer 4. The new code passes two blocks, sees 16 equal to 16 and returns 4. A negative count gives 0 bytes today, because the subtraction asks for more characters than exist, so I clamp it with `std::max(count, 0)` in that shortcut.

The byte and character functions keep their signatures and become thin wrappers over helpers that take a view. The zero and empty cases need no separate tests: a walk with no characters wanted or no bytes before its limit does nothing. A negative `bytes` in `__t4k__ucs2_clen` must be clamped before the conversion to `size_t`, or it would turn into an enormous budget. The program also uses `__t4k__ulen` with -1 just to ask whether a text is empty, which counts the whole text, so the faster ASCII path probably helps there too.

The error details differ between the calls and have to survive. Counting from the end always raises under the name "BYTELEN" and prints no text, even when RIGHT$ asked. Counting from the front uses the caller's name and prints the text. `__t4k__ulen` with a negative `bytes` uses the caller's name without printing. The helpers therefore carry a `print_text` argument where it varies. Passing `s.data()` to `utf8_failure` is safe for printing because these views begin at the original text and run to its end, so the terminator is still there.

A truncated last character needs care. A text that ends in a lone 0xC3 counts as one character today, and its width is cut at the end of the text. The walk limits its position with `std::min` against the size of the text, not against the byte limit. A character that begins before a budget and runs past it is therefore still counted once, and the position never exceeds the text.

Tests should compare results across the block boundary: ASCII runs of 7, 8, 9 and 16 bytes, with a two-byte character placed before, across and after the eighth byte. They should also pin MID$ with an invalid byte after the part, MID$ starting one past the last character and two past it, RIGHT$ with a count of 0, and a text that ends inside a character. Every expected value should match what the present code gives, since the only intended difference is the amount of work.

@@ -27,6 +27,7 @@
 constexpr unsigned path_size = 4096;
 constexpr unsigned os_size = 512;
 constexpr unsigned number_size = 32;
+constexpr size_t word_size = sizeof(uint64_t);  // bytes counted at once where all are ASCII
 
 enum { trim_both = 0, trim_start = 1, trim_end = 2 };
 enum { realpath_of = 0, basename_of = 1, dirname_of = 2 };
@@ -53,33 +54,96 @@
     return c < 0x80 ? 1 : 0;
 }
 
-// Characters whose first byte lies within the first `budget` bytes; -1 for invalid UTF-8.
-long chars_within(std::string_view s, size_t budget) {
-    if (budget > s.size()) budget = s.size();
-    long chars = 0;
-    for (size_t i = 0; i < budget; ++chars) {
-        int width = lead_width(static_cast<unsigned char>(s[i]));
-        if (width == 0) return -1;
-        i += static_cast<size_t>(width);
-    }
-    return chars;
-}
-
-// Bytes taken by the first `chars` characters, at most the whole text; -1 for invalid UTF-8.
-long bytes_of_first(std::string_view s, long chars) {
-    size_t i = 0;
-    for (long k = 0; k < chars && i < s.size(); ++k) {
-        int width = lead_width(static_cast<unsigned char>(s[i]));
-        if (width == 0) return -1;
-        i += static_cast<size_t>(width);
-    }
-    return static_cast<long>(i < s.size() ? i : s.size());
-}
+// Whether the word_size bytes at `at` are all ASCII, one character each.
+inline bool ascii_word(const char* at) {
+    uint64_t word;
+    std::memcpy(&word, at, word_size);
+    return (word & 0x8080808080808080u) == 0;
+}
+
+/* A walk over the characters of a text.  It goes forward only and keeps its place, so one
+   walk can give several positions.  It stops for good at a byte that cannot start a
+   character; the text is then invalid. */
+class Utf8Walk {
+public:
+    explicit Utf8Walk(std::string_view text) : text_(text) {}
+
+    // Pass `count` more characters, fewer where the text ends.
+    void pass(long count) { advance(text_.size(), count); }
+    // Pass the characters whose first byte lies within the first `budget` bytes.
+    void pass_before(size_t budget) {
+        advance(std::min(budget, text_.size()), static_cast<long>(text_.size()));
+    }
+    void pass_rest() { pass_before(text_.size()); }
+
+    bool valid() const { return valid_; }
+    long chars() const { return chars_; }  // characters passed so far
+    size_t bytes() const { return at_; }   // bytes they take
+
+private:
+    void advance(size_t limit, long count) {
+        constexpr long word_chars = word_size;
+        while (valid_ && count > 0 && at_ < limit) {
+            const size_t stop = std::min(limit, at_ + word_size);
+            if (stop - at_ == word_size && count >= word_chars && ascii_word(text_.data() + at_)) {
+                at_ = stop;
+                chars_ += word_chars;
+                count -= word_chars;
+                continue;
+            }
+            for (; count > 0 && at_ < stop; --count, ++chars_) {
+                const int width = lead_width(static_cast<unsigned char>(text_[at_]));
+                if (width == 0) {
+                    valid_ = false;
+                    return;
+                }
+                at_ = std::min(at_ + static_cast<size_t>(width), text_.size());
+            }
+        }
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    long chars_ = 0;
+    bool valid_ = true;
+};
 
 int utf8_failure(int line, const char* unit, const char* name, const char* text, bool print_text) {
     if (print_text) std::fprintf(stderr, "Cannot decode UTF-8 string: '%s'\n", text);
     __t4k__raise_function(name, line, unit, 38);
     return 0;
+}
+
+/* The three counts below take a whole text already measured (its terminator follows the
+   view).  Invalid UTF-8 is raised and counts as 0. */
+
+// Characters whose first byte lies within the first `budget` bytes.
+int count_chars(int line, const char* unit, const char* name, std::string_view s, size_t budget, bool print_text) {
+    Utf8Walk walk(s);
+    walk.pass_before(budget);
+    if (!walk.valid()) return utf8_failure(line, unit, name, s.data(), print_text);
+    return static_cast<int>(walk.chars());
+}
+
+// Bytes taken by the first `count` characters, at most the whole text.
+int first_bytes(int line, const char* unit, const char* name, std::string_view s, int count) {
+    Utf8Walk walk(s);
+    walk.pass(count);
+    if (!walk.valid()) return utf8_failure(line, unit, name, s.data(), true);
+    return static_cast<int>(walk.bytes());
+}
+
+// Bytes taken by the last `count` characters; a failure is always raised as BYTELEN.
+int last_bytes(int line, const char* unit, std::string_view s, int count) {
+    const int size = static_cast<int>(s.size());
+    Utf8Walk whole(s);
+    whole.pass_rest();
+    if (!whole.valid()) return utf8_failure(line, unit, "BYTELEN", s.data(), false);
+    if (count >= whole.chars()) return size;
+    if (whole.chars() == static_cast<long>(s.size())) return std::max(count, 0);  // one byte each
+    Utf8Walk before(s);
+    before.pass(whole.chars() - count);
+    return size - static_cast<int>(before.bytes());
 }
 
 // Trim sets are a few characters long, where comparing them one by one beats a call to memchr.
@@ -157,16 +221,32 @@
     return true;
 }
 
-char* mid_utf8(int line, const char* unit, const char* text, std::string_view s, int start, int count) {
-    long chars = chars_within(s, s.size());
-    Span span;
-    if (chars < 0) {
-        utf8_failure(line, unit, "MID$", text, true);
+char* mid_utf8(int line, const char* unit, std::string_view s, int start, int count) {
+    const auto failed = [&] {
+        utf8_failure(line, unit, "MID$", s.data(), true);
         return EmptyString;
-    }
-    if (!mid_span(chars, start, count, span)) return EmptyString;
-    std::string_view rest = s.substr(static_cast<size_t>(bytes_of_first(s, span.offset)));
-    return temporary_of(rest.substr(0, static_cast<size_t>(bytes_of_first(rest, span.length))));
+    };
+    Utf8Walk walk(s);
+    if (start < 1) {  // counted from the end: the number of characters is needed first
+        walk.pass_rest();
+        if (!walk.valid()) return failed();
+        Span span;
+        mid_span(walk.chars(), start, count, span);  // such a start is never beyond the end
+        walk = Utf8Walk(s);
+        walk.pass(span.offset);
+        const size_t from = walk.bytes();
+        walk.pass(span.length);
+        return temporary_of(s.substr(from, walk.bytes() - from));
+    }
+    walk.pass(start - 1);
+    const bool reached = walk.chars() == start - 1;
+    const size_t from = walk.bytes();
+    if (count < 0) walk.pass_rest();
+    else walk.pass(count);
+    const size_t end = walk.bytes();
+    walk.pass_rest();  // an invalid byte after the part is an error too
+    if (!walk.valid()) return failed();
+    return reached ? temporary_of(s.substr(from, end - from)) : EmptyString;
 }
 
 }  // namespace
@@ -229,7 +309,7 @@
     if (start > 0 && static_cast<size_t>(start) > s.size()) return 0;
     size_t at = s.find(p, start > 0 ? static_cast<size_t>(start) - 1 : 0);
     if (at == std::string_view::npos) return 0;
-    if (__t4k__option_utf8) return __t4k__ucs2_clen(line, unit, "INSTR", text, static_cast<int>(at + 1));
+    if (__t4k__option_utf8) return count_chars(line, unit, "INSTR", s, at + 1, true);
     return static_cast<int>(at + 1);
 }
 
@@ -237,7 +317,7 @@
     if (text == nullptr) return nullptr;
     std::string_view s = view_of(text);
     if (count >= s.size()) return temporary_of(s);  // negative counts arrive huge
-    size_t bytes = __t4k__option_utf8 ? __t4k__blen(line, unit, "LEFT$", text, static_cast<int>(count), 0) : count;
+    size_t bytes = __t4k__option_utf8 ? first_bytes(line, unit, "LEFT$", s, static_cast<int>(count)) : count;
     return temporary_of(s.substr(0, bytes));
 }
 
@@ -245,14 +325,14 @@
     if (text == nullptr) return nullptr;
     std::string_view s = view_of(text);
     if (count >= s.size()) return temporary_of(s);
-    size_t bytes = __t4k__option_utf8 ? __t4k__blen(line, unit, "RIGHT$", text, static_cast<int>(count), 1) : count;
+    size_t bytes = __t4k__option_utf8 ? last_bytes(line, unit, s, static_cast<int>(count)) : count;
     return temporary_of(s.substr(s.size() - bytes));
 }
 
 char* __t4k__mid(int line, const char* unit, const char* text, int start, int count) {
     if (text == nullptr) return EmptyString;
     std::string_view s = view_of(text);
-    if (__t4k__option_utf8) return mid_utf8(line, unit, text, s, start, count);
+    if (__t4k__option_utf8) return mid_utf8(line, unit, s, start, count);
     Span span;
     if (!mid_span(static_cast<long>(s.size()), start, count, span)) return EmptyString;
     return temporary_of(s.substr(static_cast<size_t>(span.offset), static_cast<size_t>(span.length)));
@@ -290,34 +370,19 @@
 
 int __t4k__ucs2_clen(int line, const char* unit, const char* name, const char* text, int bytes) {
     std::string_view s = view_of(text);
-    if (s.empty() || bytes <= 0) return 0;
-    long chars = chars_within(s, static_cast<size_t>(bytes));
-    if (chars < 0) return utf8_failure(line, unit, name, text, true);
-    return static_cast<int>(chars);
+    return count_chars(line, unit, name, s, static_cast<size_t>(std::max(bytes, 0)), true);
 }
 
 int __t4k__ulen(int line, const char* unit, const char* name, const char* text, int bytes) {
     if (text == nullptr) return 0;
     if (bytes >= 0) return __t4k__ucs2_clen(line, unit, "ULEN", text, bytes);
     std::string_view s = view_of(text);
-    long chars = chars_within(s, s.size());
-    if (chars < 0) return utf8_failure(line, unit, name, text, false);
-    return static_cast<int>(chars);
+    return count_chars(line, unit, name, s, s.size(), false);
 }
 
 int __t4k__blen(int line, const char* unit, const char* name, const char* text, int count, int from_end) {
     std::string_view s = view_of(text);
-    if (!from_end) {
-        if (count <= 0 || s.empty()) return 0;
-        long bytes = bytes_of_first(s, count);
-        if (bytes < 0) return utf8_failure(line, unit, name, text, true);
-        return static_cast<int>(bytes);
-    }
-    if (s.empty()) return 0;
-    long chars = chars_within(s, s.size());
-    if (chars < 0) return utf8_failure(line, unit, "BYTELEN", text, false);
-    if (count >= chars) return static_cast<int>(s.size());
-    return static_cast<int>(s.size()) - static_cast<int>(bytes_of_first(s, chars - count));
+    return from_end ? last_bytes(line, unit, s, count) : first_bytes(line, unit, name, s, count);
 }
 
 int __t4k_utf8_conv(unsigned code_point, char* out) {
